The knob tests leave some of the knob's settings at a single value. The default value they set, 0.5, is the one a new control already has, so a knob that ignored that setting would still pass. The wheel increment and the angular range are not varied, and the fixture sets one zoom factor. Please cover knobs with other default values, zoom factors and wheel increments, and with a shorter arc, through clicks, drags, wheel and arrow keys. Editors rely on these settings, and a mistake there should show up in this test program.

The fixture builds one knob, sets its zoom factor to 5.0f and its default value to 0.5f, and adds it to an offscreen frame. The public interface of CKnob and CControl offers more than that. There are setters for the wheel increment and for the start and range angles, and an editor may give any of these settings a value of its own.

The default value is the clearest weak spot. A CControl is constructed with 0.5 as its default, and SetUp calls setDefaultValue with the same 0.5f. A Ctrl-click that lands on 0.5 therefore says nothing about whether the setter had any effect. If setDefaultValue stored nothing, or if the Ctrl-click always went to the middle of the range, a check for 0.5 would still hold.

Take a knob at 0.9 whose default is set to 0.25, and Ctrl-click it. A correct knob goes to 0.25, and a knob stuck on the constructor's default goes to 0.5. With the fixture's setting both land on 0.5, so the two cannot be told apart. The new case uses 0.25, 0.0 and 1.0, which separates them and also covers both ends of the range.

The wheel increment has a similar problem. A new control has an increment of 0.1, and SetUp leaves it alone, so a literal 0.1 inside the knob would look right. With the increment set to 0.02, one notch from 0.5 has to give 0.52, while a hard-coded tenth would give 0.6. A Shift notch back then takes off 0.002, giving 0.518, and three notches in one turn add 0.06, giving 0.578.

I could change the fixture's own values instead, for example the default to 0.25. That would alter the starting conditions of every test in the file, and it would still try only one value per setting. I prefer to leave SetUp's calls as they are, add a comment saying that 0.5 is also the constructor's value, and let new tests choose their own settings. The existing checks then keep their exact meaning.

For the zoom factor I use a small table. Each row sets the factor, puts the value back to 0.25 and drags 100 pixels up with Shift held. The knob's contract is one full unit per 200 times the zoom factor pixels, so a factor of 1 gives 0.75, 2 gives 0.5 and 4 gives 0.375. The factor 1.5, which a new knob has, gives 0.25 plus one third. Each row ends with a release, so the next press starts a fresh drag.

A plain drag must not depend on the zoom factor. After the table the factor is still 4, and a drag of 20 pixels without Shift has to raise 0.25 to 0.35. A mistake that applied the factor to both kinds of drag would raise it to only 0.275, so this one check is enough to separate them.

The arc needs some care, because the interface describes the angles in degrees but does not say which unit the setters take. I do not want the test to guess. Dividing the current range by two works in any unit and with either sign, and it leaves the start at 225 degrees. The shortened arc then runs over 135 degrees and ends at the top of the knob.

Concrete points follow from that. The point at 180 degrees lies 45 degrees into the arc, which is one sixth of the usual 270-degree arc and one third of the halved one. The point at 135 degrees goes from one third to two thirds. The points come from at(), which rounds to whole pixels 30 pixels from the centre, so I allow 0.02, the same tolerance that the existing circular test uses on the full arc.

The gap changes too, since it now runs from the top over the right side and the bottom to the start. A point at 45 degrees is next to the end and must give exactly 1, and a point at -110 degrees is next to the start and must give exactly 0. I keep both well away from the middle of the gap, where a pixel of rounding could decide the side.

valueFromPoint takes points relative to the knob's top-left corner, whereas at() returns window coordinates. A helper in the fixture that subtracts the corner at (45, 9) keeps that conversion in one place. I also check valueToPoint by converting five values to points and back on the halved arc. Both coordinates of such a point are whole pixels, so I allow 0.03 there, because a pixel of error weighs twice as much on half the range.

A direct query does not show that the mouse path uses the same arc, so a circular drag gets its own test. Pressing at 180 degrees gives one third, moving to 135 degrees gives two thirds, and moving on to 45 degrees reaches 1. Continuing to -110 degrees must keep 1, although the same point queried directly gives 0, because a drag cannot jump across the gap.

One trap concerns the notification after a Ctrl-click. A control counts as dirty when its value differs from the value last drawn, and probably the click reports a change only for a dirty control. A default of 0.0 on a knob that has never been drawn would then equal the drawn value and could stay silent. The test therefore runs an idle after setting 0.9, so that 0.9 is the drawn value, and only then expects exactly one event carrying tag 2 and the default.

Arrow keys share the wheel increment but arrive through another entry point, so they deserve their own steps: with 0.05, Up from 0.5 gives 0.55 and Shift with Right gives 0.555. The knob must be focused first, which a click does by beginning an edit. For the wheel I also use an increment of 0.75, where one step overshoots the range, to pin the limits at 1 and 0. I leave the limits for keys out, and I leave out setMin and setMax, because how a different value range affects the drag distance still has to be checked.

@@ -1,5 +1,6 @@
 // CKnob through CAnimKnob-free plain knobs: linear and circular dragging,
-// fine adjust, the default-value click, wheel and keys.
+// fine adjust, the default-value click, wheel and keys; and the same with
+// a zoom factor, default value, wheel increment and arc of the knob's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     {
         knob = new CKnob(CRect(45, 9, 117, 81), &f.listener, 2, nullptr);
         knob->setZoomFactor(5.0f);
+        // 0.5 is also what a new control has: tests of the setting use others.
         knob->setDefaultValue(0.5f);
         f.frame->addView(knob);
         f.editor->setKnobMode(kLinearMode);
@@ -27,6 +29,19 @@
         const double a = degrees * 3.14159265358979 / 180.0;
         return CPoint(81 + static_cast<CCoord>(std::lround(30 * std::cos(a))),
                       45 - static_cast<CCoord>(std::lround(30 * std::sin(a))));
+    }
+    // The same point relative to the knob's top-left corner.
+    static CPoint local(double degrees)
+    {
+        const CPoint p = at(degrees);
+        return CPoint(p.h - 45, p.v - 9);
+    }
+    // A whole drag: press, one move straight up, release.
+    void dragUp(CCoord pixels, CButtonState buttons)
+    {
+        gt::mouseDown(*f.frame, 80, 50, buttons);
+        gt::mouseMove(*f.frame, 80, 50 - pixels, buttons);
+        gt::mouseUp(*f.frame, 80, 50 - pixels, buttons);
     }
 };
 } // namespace
@@ -69,6 +84,25 @@
     gt::mouseUp(*f.frame, 80, -91, kLButton);
 }
 
+TEST_F(KnobFixture, ZoomFactorSetsTheShiftDragOnly)
+{
+    struct Case {
+        float zoom, expected;
+    };
+    // 100 pixels up from 0.25, at 200 * zoom pixels for the whole range.
+    const Case cases[] = {{1.0f, 0.75f}, {1.5f, 0.25f + 1.0f / 3.0f}, {2.0f, 0.5f}, {4.0f, 0.375f}};
+    for (const Case& c : cases) {
+        knob->setZoomFactor(c.zoom);
+        knob->setValue(0.25f);
+        dragUp(100, kLButton | kShift);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.zoom;
+    }
+    // Without Shift the factor (still 4) does not count.
+    knob->setValue(0.25f);
+    dragUp(20, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.35f, 1e-5);
+}
+
 TEST_F(KnobFixture, CtrlClickRestoresTheDefaultAndIgnoresTheRestOfThePress)
 {
     knob->setValue(0.9f);
@@ -87,6 +121,23 @@
     gt::mouseDown(*f.frame, 80, 50, kControl | kLButton);
     EXPECT_TRUE(f.listener.events.empty());
     EXPECT_EQ(f.effect->count('b'), f.effect->count('e'));
+}
+
+TEST_F(KnobFixture, CtrlClickRestoresTheKnobsOwnDefault)
+{
+    for (const float value : {0.25f, 0.0f, 1.0f}) {
+        knob->setValue(0.9f);
+        knob->setDefaultValue(value);
+        EXPECT_EQ(knob->getValue(), 0.9f); // the setting alone moves nothing
+        f.frame->idle();                   // 0.9 is drawn: the click is a change
+        f.listener.events.clear();
+        gt::mouseDown(*f.frame, 80, 50, kControl | kLButton);
+        gt::mouseUp(*f.frame, 80, 50, kControl | kLButton);
+        EXPECT_EQ(knob->getValue(), value);
+        ASSERT_EQ(f.listener.events.size(), 1u) << value;
+        EXPECT_EQ(f.listener.events[0].tag, 2);
+        EXPECT_EQ(f.listener.events[0].value, value);
+    }
 }
 
 TEST_F(KnobFixture, CtrlShiftClickStartsANormalDrag)
@@ -144,6 +195,47 @@
     EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
+TEST_F(KnobFixture, HalvedRangeAngleEndsTheArcAtTheTop)
+{
+    // From 225 degrees, still the start, over 135 degrees to the top.
+    knob->setRangeAngle(knob->getRangeAngle() / 2);
+    struct Step {
+        double degrees;
+        float expected;
+    };
+    const Step steps[] = {{200.0, 25.0f / 135.0f}, {180.0, 1.0f / 3.0f},
+                          {135.0, 2.0f / 3.0f}, {110.0, 115.0f / 135.0f}};
+    for (const Step& s : steps)
+        EXPECT_NEAR(knob->valueFromPoint(local(s.degrees)), s.expected, 0.02) << s.degrees;
+    // The gap: next to the end the maximum, next to the start the minimum.
+    EXPECT_EQ(knob->valueFromPoint(local(45.0)), 1.0f);
+    EXPECT_EQ(knob->valueFromPoint(local(-110.0)), 0.0f);
+
+    // And back: each value's point on the rim stands for that value.
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        knob->setValue(value);
+        CPoint p;
+        knob->valueToPoint(p);
+        EXPECT_NEAR(knob->valueFromPoint(p), value, 0.03) << value;
+    }
+}
+
+TEST_F(KnobFixture, CircularDragFollowsAHalvedRangeAngle)
+{
+    f.editor->setKnobMode(kCircularMode);
+    knob->setRangeAngle(knob->getRangeAngle() / 2);
+    knob->setValue(0.5f);
+    gt::mouseDown(*f.frame, at(180.0).h, at(180.0).v, kLButton);
+    EXPECT_NEAR(knob->getValue(), 1.0f / 3.0f, 0.02);
+    gt::mouseMove(*f.frame, at(135.0).h, at(135.0).v, kLButton);
+    EXPECT_NEAR(knob->getValue(), 2.0f / 3.0f, 0.02);
+    gt::mouseMove(*f.frame, at(45.0).h, at(45.0).v, kLButton); // past the end
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    gt::mouseMove(*f.frame, at(-110.0).h, at(-110.0).v, kLButton); // across the gap
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    gt::mouseUp(*f.frame, at(-110.0).h, at(-110.0).v, kLButton);
+}
+
 TEST_F(KnobFixture, WheelStepsOneTenthAndOneHundredthWithShift)
 {
     knob->setValue(0.5f);
@@ -161,6 +253,27 @@
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(CPoint(80, 50), -1.0f, 0));
     EXPECT_EQ(knob->getValue(), 1.0f);
+}
+
+TEST_F(KnobFixture, WheelStepsByTheKnobsOwnIncrement)
+{
+    knob->setWheelInc(0.02f);
+    knob->setValue(0.5f);
+    gt::wheel(*f.frame, 80, 50, 1.0f);
+    EXPECT_NEAR(knob->getValue(), 0.52f, 1e-6);
+    gt::wheel(*f.frame, 80, 50, -1.0f, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.518f, 1e-6);
+    gt::wheel(*f.frame, 80, 50, 3.0f);
+    EXPECT_NEAR(knob->getValue(), 0.578f, 1e-6);
+
+    // Steps larger than the way left stop at the ends.
+    knob->setWheelInc(0.75f);
+    gt::wheel(*f.frame, 80, 50, 1.0f);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    gt::wheel(*f.frame, 80, 50, -1.0f);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+    gt::wheel(*f.frame, 80, 50, -1.0f);
+    EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST_F(KnobFixture, ArrowKeysMoveTheFocusedKnob)
@@ -181,3 +294,16 @@
     EXPECT_FALSE(gt::keyDown(*f.frame, vkey::kReturn));
     EXPECT_EQ(f.listener.events.size(), 4u);
 }
+
+TEST_F(KnobFixture, ArrowKeysStepByTheKnobsOwnIncrement)
+{
+    knob->setWheelInc(0.05f);
+    knob->setValue(0.5f);
+    gt::click(*f.frame, 80, 50); // focused
+    EXPECT_TRUE(gt::keyDown(*f.frame, vkey::kUp));
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+    EXPECT_TRUE(gt::keyDown(*f.frame, vkey::kRight, vkey::kModifierShift));
+    EXPECT_NEAR(knob->getValue(), 0.555f, 1e-6);
+    EXPECT_TRUE(gt::keyDown(*f.frame, vkey::kDown));
+    EXPECT_NEAR(knob->getValue(), 0.505f, 1e-6);
+}
